The code that writes and reads request-log rows is hard to follow. Encoding and decoding a field walk the text by index, and decoding skips a code with a bare 3 that only makes sense together with the loop's own increment. Parsing collects the fields in a padded vector and then picks them out by number, so nothing next to an index says which column it means. Please make this code read in the order of the row and say what it skips. The row format and the parsed results must stay exactly as they are, because saved logs depend on them.

The weakness here is readability, not a wrong result. A log row is ten fields joined by ";", and the code that handles it works with positions almost everywhere: `EncodeField` and `DecodeField` carry an index `i`, and `ParseLogRow` addresses its fields as `fields[0]` to `fields[9]`. To check any of these, I have to do arithmetic or count columns in another function. I want code that consumes the text from the front, so that the current position is simply the start of what remains.

The clearest symptom is in `DecodeField`. When it recognises a code it does `i += 3`, although the code is four bytes long, because the `++i` in the loop header supplies the last step. The first branch needs a comment to explain this, and the second branch repeats the 3 without one. The number is correct, but it is tied both to the length of a literal two lines above and to the form of the loop.

The literals "[59]" and "[91]" are also repeated. They stand in `StartsWithCode`, in the output of `EncodeField` and in the tests of `DecodeField`. Writer and reader must agree on them, so I prefer to name each one once, as `kSemicolonCode` and `kBracketCode`. The decoder can then skip `kSemicolonCode.size()` bytes, which states the intent directly and no longer depends on a loop increment.

The helper `StartsWith` exists only because the walk is index-based: it takes a position and compares a `substr` with a prefix. Once the view itself is shortened with `remove_prefix`, `std::string_view::starts_with` does the same job. `PeerCodeFor` already calls `starts_with`, so the language level is no obstacle. `StartsWithCode` stays, because "does a code begin here" is a useful question to name, but it loses its `at` parameter.

In `EncodeField` the present condition tests `field[i] == '['` before it calls `StartsWithCode`. Both codes begin with "[", so the second test implies the first, and I can drop the first without changing which bytes are encoded. A lone "[" still falls through to the last branch and is copied as it is. A ";" is still handled first, and it cannot be confused with the start of a code.

A user text of "a[59];b" shows that the two versions agree. Today the encoder copies "a", replaces the "[" at index 1 with "[91]", copies "59]", turns ";" into "[59]" and copies "b", which gives "a[91]59][59]b". With the consuming loop the same branches fire in the same order, so the output is the same string. Decoding it today moves `i` from 1 to 4 and then to 5 at the bracket code. The new loop removes four bytes there, and both arrive at "59][59]b" and finally at "a[59];b".

`ParseLogRow` has the same problem on a larger scale. It cuts at most `kFieldCount - 1` times, pushes the remainder, resizes the vector to ten so that indexing is safe, and only then assigns by number. A reader who wants to know why `fields[6]` is `ActionCode` has to count through the writer. I replace this with a small helper, `TakeField`, which returns the text before the next ";" and advances the view past it. Nine calls fill the first nine members, and whatever remains is `Detail`.

Short rows are the edge case to get right. For "13;a;10" the present loop makes two cuts, pushes "10" as the remainder and pads the vector from three to ten entries. With `TakeField`, the third call finds no ";", returns "10" and leaves the view empty, so the six later calls return empty views and `Detail` is empty too. In both versions `UserCode` is 10, while `RequestCode`, `ActionCode` and `DetailCode` are -1, because `ParseCode` returns -1 for empty text.

The other boundary is a `Detail` that itself holds ";". For "14;p;10;u;-1;r;8;a;-1;x;y" the present code stops after nine cuts and keeps "x;y" as the tenth entry. The new code takes nine fields, ending with the -1 of `DetailCode`, and assigns the untouched rest, which is again "x;y". The limit no longer needs a constant, because it is the number of `TakeField` calls, so `kFieldCount` has no purpose left.

I consider two smaller remedies and reject them. Named constants for the ten indices would explain the numbers, but they would keep the vector, the padding and a second list of columns to maintain. Writing `kSemicolonCode.size() - 1` in place of 3 would remove the magic number, but it would still rely on the `++i` in the loop header. Consuming the view solves both problems with one idea.

There is a price: `TakeField` changes its argument, so the order of the calls now carries meaning. I therefore give each call its own statement instead of placing several as arguments to one function, where the order of evaluation would not be fixed. A braced initialiser would be evaluated in order, but the member names would then disappear from the code. Separate assignments keep the name beside each call, and a comment says that the order is the one `FormatLogRow` writes.

For that comment to be useful, `FormatLogRow` should be readable in the same way. Today it loops over a braced list of nine strings packed three to a line, so the columns do not line up with the parser. I turn this into nine calls of a small `AppendField`, which adds the text and its ";". Writer and parser can then be compared statement by statement. `Detail` is still appended last, without encoding and without a trailing ";", so the comment above that line remains true.

Nothing changes for callers. `FormatLogRow` and `ParseLogRow` keep their signatures, and the rows they write and read are the same, which matters because the server loads and saves its log through this format. The temporary vector in the parser goes away as a side effect, but that is not the reason for the work. I also leave `ParseCode` alone, since its check of `end` against the end of the text is already clear.

The existing tests compare the rows after a save and a load, which covers the round trip. A round trip alone would miss two columns swapped in both functions, so a test should also pin one literal row in which every field has a distinct value, and check both directions against it. Beyond that, I would pin the encoded form "a[91]59][59]b", the short row "13;a;10" and a `Detail` holding ";". All of these should pass before the change as well as after it, since the behaviour is meant to be identical.

@@ -16,26 +16,24 @@
 namespace {
 
 constexpr std::string_view kSection = "Log";
-constexpr int kFieldCount = 10;
+// The codes that stand for ";" and "[" in an encoded field.
+constexpr std::string_view kSemicolonCode = "[59]";
+constexpr std::string_view kBracketCode = "[91]";
 
-bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
-  return text.substr(at, prefix.size()) == prefix;
-}
-
-bool StartsWithCode(std::string_view text, std::size_t at) {
-  return StartsWith(text, at, "[59]") || StartsWith(text, at, "[91]");
+bool StartsWithCode(std::string_view text) {
+  return text.starts_with(kSemicolonCode) || text.starts_with(kBracketCode);
 }
 
 std::string EncodeField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (field[i] == ';') {
-      out += "[59]";
-    } else if (field[i] == '[' && StartsWithCode(field, i)) {
-      out += "[91]";
+  for (; !field.empty(); field.remove_prefix(1)) {
+    if (field.front() == ';') {
+      out += kSemicolonCode;
+    } else if (StartsWithCode(field)) {
+      out += kBracketCode;
     } else {
-      out += field[i];
+      out += field.front();
     }
   }
   return out;
@@ -44,16 +42,16 @@
 std::string DecodeField(std::string_view field) {
   std::string out;
   out.reserve(field.size());
-  for (std::size_t i = 0; i < field.size(); ++i) {
-    if (StartsWith(field, i, "[59]")) {
+  while (!field.empty()) {
+    if (field.starts_with(kSemicolonCode)) {
       out += ';';
-      // The loop's ++i completes the skip of the four-byte code.
-      i += 3;
-    } else if (StartsWith(field, i, "[91]")) {
+      field.remove_prefix(kSemicolonCode.size());
+    } else if (field.starts_with(kBracketCode)) {
       out += '[';
-      i += 3;
+      field.remove_prefix(kBracketCode.size());
     } else {
-      out += field[i];
+      out += field.front();
+      field.remove_prefix(1);
     }
   }
   return out;
@@ -67,6 +65,21 @@
   return value;
 }
 
+// Appends an already encoded field and the ";" that ends it.
+void AppendField(std::string& row, std::string_view field) {
+  row += field;
+  row += ';';
+}
+
+// Takes the text before the next ";" off the front of `row`, and the ";" with it. Without a ";"
+// the whole rest is taken, so later calls return an empty view.
+std::string_view TakeField(std::string_view& row) {
+  std::size_t semi = row.find(';');
+  std::string_view field = row.substr(0, semi);
+  row.remove_prefix(semi == std::string_view::npos ? row.size() : semi + 1);
+  return field;
+}
+
 }  // namespace
 
 int PeerCodeFor(std::string_view peerIp) {
@@ -75,13 +88,15 @@
 
 std::string FormatLogRow(const LogEntry& e) {
   std::string row;
-  for (const std::string& field :
-       {std::to_string(e.PeerCode), EncodeField(e.PeerIP), std::to_string(e.UserCode),
-        EncodeField(e.User), std::to_string(e.RequestCode), EncodeField(e.Request),
-        std::to_string(e.ActionCode), EncodeField(e.Action), std::to_string(e.DetailCode)}) {
-    row += field;
-    row += ';';
-  }
+  AppendField(row, std::to_string(e.PeerCode));
+  AppendField(row, EncodeField(e.PeerIP));
+  AppendField(row, std::to_string(e.UserCode));
+  AppendField(row, EncodeField(e.User));
+  AppendField(row, std::to_string(e.RequestCode));
+  AppendField(row, EncodeField(e.Request));
+  AppendField(row, std::to_string(e.ActionCode));
+  AppendField(row, EncodeField(e.Action));
+  AppendField(row, std::to_string(e.DetailCode));
   // Detail is appended without encoding; ParseLogRow stops splitting after nine ";" so Detail may
   // hold ";".
   row += e.Detail;
@@ -89,29 +104,20 @@
 }
 
 LogEntry ParseLogRow(std::string_view row) {
-  std::vector<std::string_view> fields;
-  // At most nine cuts are made, so all text after the ninth ";" becomes Detail.
-  while (static_cast<int>(fields.size()) < kFieldCount - 1) {
-    std::size_t semi = row.find(';');
-    if (semi == std::string_view::npos) break;
-    fields.push_back(row.substr(0, semi));
-    row.remove_prefix(semi + 1);
-  }
-  fields.push_back(row);
-  // Missing fields are padded as empty views, so their codes parse as -1 and their texts as empty.
-  fields.resize(kFieldCount);
-
   LogEntry e;
-  e.PeerCode = ParseCode(fields[0]);
-  e.PeerIP = DecodeField(fields[1]);
-  e.UserCode = ParseCode(fields[2]);
-  e.User = DecodeField(fields[3]);
-  e.RequestCode = ParseCode(fields[4]);
-  e.Request = DecodeField(fields[5]);
-  e.ActionCode = ParseCode(fields[6]);
-  e.Action = DecodeField(fields[7]);
-  e.DetailCode = ParseCode(fields[8]);
-  e.Detail = std::string(fields[9]);
+  // The fields are taken in the order in which FormatLogRow writes them. A missing field is taken
+  // as an empty view, so its code parses as -1 and its text as empty.
+  e.PeerCode = ParseCode(TakeField(row));
+  e.PeerIP = DecodeField(TakeField(row));
+  e.UserCode = ParseCode(TakeField(row));
+  e.User = DecodeField(TakeField(row));
+  e.RequestCode = ParseCode(TakeField(row));
+  e.Request = DecodeField(TakeField(row));
+  e.ActionCode = ParseCode(TakeField(row));
+  e.Action = DecodeField(TakeField(row));
+  e.DetailCode = ParseCode(TakeField(row));
+  // Nine fields are taken by now, so all text after the ninth ";" becomes Detail.
+  e.Detail = std::string(row);
   return e;
 }
 
